When a DTLS connection fails, the reason passed to onFailed is either "closed" or "handshake failed", so a fingerprint mismatch, a refusal by the peer and a failure on an established connection all look alike. Report these three as "fingerprint mismatch", "handshake refused" and "connection failed", so that the owner can tell them apart. Other handshake errors and an orderly close keep their present texts.

afterOperation reduces every hard error to one of two strings. Once WANT_READ and WANT_WRITE are ruled out, it clears the OpenSSL error queue and calls onFailed with "closed" for SSL_ERROR_ZERO_RETURN and "handshake failed" for any other value. The entry that says what went wrong is in the queue at that moment, and ERR_clear_error discards it unread. The header already describes the reason as "handshake refused, fingerprint mismatch, closed", so the callback promises more than it delivers.

I want to read the newest queue entry before it is cleared and map it to a fixed string. The alternative is to have the verification callback record its own verdict, but that needs either new state in the class, which means touching the header, or an error set on the X509_STORE_CTX, which can change the alert OpenSSL sends to the peer. Reading the queue affects neither. I choose ERR_peek_last_error over ERR_peek_error because an older leftover entry could sit at the front of the queue, whereas the failure that just happened is at the back.

If the peer's certificate is rejected, OpenSSL queues SSL_R_CERTIFICATE_VERIFY_FAILED. Today that gives "handshake failed"; with the mapping it gives "fingerprint mismatch". If the peer refuses with fatal alert 40, OpenSSL queues reason 1040, which is SSL_AD_REASON_OFFSET plus the alert number. That also gives "handshake failed" today and becomes "handshake refused". The range needs an upper bound of 255 above the offset, because OpenSSL's generic reasons, such as an internal error, carry flag bits that make them far larger than 1000. Without the bound, a local fault would be blamed on the peer.

The order of the checks matters. SSL_ERROR_ZERO_RETURN comes first, so an orderly close is still "closed" whether or not the handshake has finished. Next comes connected_: afterOperation probably also handles the results of reads and writes, and a hard error there is not a handshake failure, so it becomes "connection failed" whatever the queue holds. An empty queue gives code 0, which does not belong to ERR_LIB_SSL, so before the connection is up it falls through to "handshake failed". An expected fingerprint that is empty probably leads to the same verification error, and "fingerprint mismatch" is fair there too, since no certificate can equal it.

The strings are literals, so the const char* handed to onFailed stays valid after the queue is cleared, and the failed_ check still limits the report to one. I should check that no onFailed handler compares its argument with "handshake failed"; it is probably only reported onwards. Tests should pair two transports and pin the exact text: with a wrong expected fingerprint on one side, that side reports "fingerprint mismatch" and the other, once the alert reaches it, reports "handshake refused". A close_notify from a connected peer must still report "closed".

@@ -69,6 +69,24 @@
         return m;
     }();
     return method;
+}
+
+// Names the cause of a hard error for onFailed. code is the newest entry of the thread's OpenSSL
+// error queue, or 0 when the queue is empty.
+const char* failureReason(int sslError, unsigned long code, bool connected) {
+    // The peer ended the session with close_notify.
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "closed";
+    // The remaining reasons describe the handshake, which is already over here.
+    if (connected) return "connection failed";
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(code);
+        // Queued when verifyCertificate does not accept the peer's certificate.
+        if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) return "fingerprint mismatch";
+        // A fatal alert from the peer is queued as this offset plus the one-byte alert number. The
+        // upper bound keeps out OpenSSL's generic reasons, whose flag bits make them much larger.
+        if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) return "handshake refused";
+    }
+    return "handshake failed";
 }
 
 }  // namespace
@@ -224,13 +242,15 @@
     if (result > 0) return;
     int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+    // The cause is read from the error queue, so this has to come before the queue is emptied.
+    const char* reason = failureReason(error, ERR_peek_last_error(), connected_);
     // Empties the thread's OpenSSL error queue so that a later SSL_get_error is not confused by
     // stale entries.
     ERR_clear_error();
     // onFailed is reported at most once.
     if (!failed_) {
         failed_ = true;
-        if (callbacks_.onFailed) callbacks_.onFailed(error == SSL_ERROR_ZERO_RETURN ? "closed" : "handshake failed");
+        if (callbacks_.onFailed) callbacks_.onFailed(reason);
     }
 }
 
